When a folder tree is copied, the files arrive with the modification time of their source, but the sub-folders and symbolic links that the copy creates are dated at the moment of copying. A copied tree therefore looks partly old and partly new, and sorting or comparing by date misleads. Sub-folders and links created by the copy should carry the modification time of their source too. A sub-folder or link that is already present at the target should not be given the source's time. A time that cannot be set should not make the copy fail.

`copy_tree` handles three kinds of entry, and they do not agree about time. Regular files go through `pf::copy_file_at`, whose header promises that the copy gets the source's modification time. A sub-folder missing at the target is made with `to.make_folder`, and a link is made with `pf::copy_link`. Neither declaration says anything about time, and the code around both calls does nothing about it either. The new folder or link therefore gets the time at which the kernel creates it.

Take a source sub-folder `photos` last modified on 4 March 2021, holding `a.txt` from the same day, and copy it on 10 June 2024 into a target without `photos`. Under the present lines `photos/a.txt` is dated 2021 and `photos` is dated 10 June 2024. With the new lines both are dated 4 March 2021. A link `latest` with the text `v2`, made in 2022 and dangling, is dated 2024 in the copy today and 2022 afterwards.

For a folder, the order of the steps matters. Creating a file inside a folder updates that folder's modification time, so a time set straight after `make_folder` is overwritten by the first copied entry. I therefore set it after the recursive `copy_tree` call returns true. This also works for nested folders: the inner one is finished and dated first, and changing the time of an entry does not change the modification time of the folder that holds it.

Only a folder that this copy makes should get the source's time. When `target.open_child` succeeds at once, the folder was already there and is merged into, possibly with entries the source never had, so the source's date would be wrong for it. The present code opens, makes and reopens the target in two nested conditions, which do not record which case occurred. I move that sequence into `enter_target`, which reports it through `made`. The rules stay the same: any open error other than `ENOENT` is a failure, and so is a failed `make_folder` or a failed second open.

The folder's time could come from `st`, which the loop already holds for the entry. I prefer `source.status(".", false)`, because `source` is then open and the answer belongs to the very folder whose entries are copied, even if the name is replaced in the meantime. I read it before the recursion, so that the value is the one the folder has when its copy starts.

For a link, `st` is the wrong value. The neighbouring condition tests `st->kind == pf::Kind::kFile` on a link entry, so `st` describes what the link points to, and for a dangling link it is probably empty. The link's own time needs a separate `from.status(e.name, false)`. The rule that an entry already present is kept, even with `overwrite` set, now becomes an early `continue`, so such an entry is neither replaced nor given a new date.

To set the time I use `utimensat` with the parent's descriptor, the entry's name and `AT_SYMLINK_NOFOLLOW`. `futimens` on `target.descriptor()` would do for folders, but it offers nothing for links, and one helper, `set_modified`, can serve both. The flag is essential for links: without it the call would change the date of the file the link points to, or fail on a dangling link. It also keeps to the habit of these functions, which address an entry by name relative to an open folder. The access time is passed as `UTIME_OMIT`, because nothing here asks to carry it over. The flag requires `<fcntl.h>`, while `utimensat` itself comes from `<sys/stat.h>`, which is already included.

A failure to set the time is ignored. `copy_tree` returns false at a real failure, and its caller in the file operations turns that result into 0. Some file systems do not support times on links, and reporting a fully copied tree as failed for that reason would be worse than a wrong date. For the same reason `set_modified` returns nothing and simply leaves when the source's status could not be read. If the recursion itself fails, the function returns before the time is set, so a half-copied folder keeps its current date.

The folder passed as `to` in the top call is not dated, because `copy_tree` does not create it; whether it is new is something its caller probably knows. The signature and `CopyRules` do not change, so the existing calls compile as they are. What callers can notice is the date on new sub-folders and links, and I add that to the description at the top of the file.

A test should give a source folder, a nested folder and a link old, distinct times, with at least one file in each folder, and compare the times after the copy. The file inside matters, because it catches a time that is set too early. A second test should merge into an existing sub-folder and check that it does not take the source's date. A third should copy a link to a folder and check that the folder it points to keeps its own time.

@@ -3,10 +3,13 @@
  * folder through empty_folder, which calls delete_tree_at for each sub-folder, so the deepest
  * folders go first. Single failures inside are not passed up: whatever stays makes the removal of
  * its folder fail, and that is the result. copy_tree instead stops at the first failure and
- * carries its path lengths and the top target's identity down in CopyRules.
+ * carries its path lengths and the top target's identity down in CopyRules. The sub-folders and
+ * links it makes get the modification time of their source, as copied files do; a time that cannot
+ * be set does not stop the copy.
  */
 #include "files/tree_ops.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -46,6 +49,27 @@
 
 // Counts decoded characters, not bytes: "é" is two bytes in UTF-8 but counts as one.
 std::size_t chars(const std::string &name) { return compat::from_utf8(name).size(); }
+
+// Opens the sub-folder `name` of `to`, making it when it is missing; `made` tells whether it was
+// made here. An existing folder is merged into; a file in its place is a failure.
+bool enter_target(const pf::Folder &to, const std::string &name, pf::Folder &target, bool &made) {
+  made = false;
+  if (target.open_child(to, name)) return true;
+  if (errno != ENOENT || !to.make_folder(name)) return false;
+  made = true;
+  return target.open_child(to, name);
+}
+
+// Gives the entry `name` of `dir` the modification time in `source`; its access time is left alone.
+// Failing here is not reported: the entry is copied, and some file systems keep no time for links.
+void set_modified(const pf::Folder &dir, const std::string &name, const std::optional<pf::Status> &source) {
+  if (!source) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source->modified;
+  // Not followed: a link gets the time itself, and what it points to is not touched.
+  ::utimensat(dir.descriptor(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 }  // namespace
 
@@ -107,24 +131,30 @@
       if (st && st->device == rules.target_device && st->inode == rules.target_inode) continue;
       pf::Folder source, target;
       if (!source.open_child(from, e.name)) return false;
-      if (!target.open_child(to, e.name)) {
-        // An existing target folder is merged into. Only a missing one is made; a file in its
-        // place is a failure.
-        if (errno != ENOENT || !to.make_folder(e.name) || !target.open_child(to, e.name)) return false;
-      }
+      // Asked of the opened folder, so that the time is that of the folder being copied.
+      const std::optional<pf::Status> source_self = source.status(".", false);
+      bool made = false;
+      if (!enter_target(to, e.name, target, made)) return false;
       CopyRules below = rules;
       if (rules.source_chars != 0) {
         below.source_chars = rules.source_chars + 1 + name_chars;
         below.target_chars = rules.target_chars + 1 + name_chars;
       }
       if (!copy_tree(source, target, below)) return false;
+      // Each entry made in a folder changes the folder's time, so it is set after the contents.
+      // A folder that was there before is not given the source's time.
+      if (made) set_modified(to, e.name, source_self);
     } else if (e.kind == pf::Kind::kFile || (e.kind == pf::Kind::kLink && st && st->kind == pf::Kind::kFile)) {
       if (!pf::copy_file_at(from.descriptor(), e.name, to.descriptor(), e.name, !rules.overwrite)) {
         if (!(errno == EEXIST && !rules.overwrite)) return false;
       }
     } else if (e.kind == pf::Kind::kLink) {
       // An entry already present under this name is kept, even when overwrite is set.
-      if (!to.status(e.name, false) && !pf::copy_link(from, e.name, to)) return false;
+      if (to.status(e.name, false)) continue;
+      // st describes what the link points to; the time wanted is the link's own.
+      const std::optional<pf::Status> link_self = from.status(e.name, false);
+      if (!pf::copy_link(from, e.name, to)) return false;
+      set_modified(to, e.name, link_self);
     }
   }
   return true;
